When a banned phrase is found but the matched text does not read exactly like that phrase in lower case, the check reports the content as unsafe with a reason that can name no phrase at all. A list entry with a trailing space on the token path does this, and so does a look-alike letter such as U+017F for "s" on the expression path. Whoever reads the verdict then cannot tell which entry blocked the text. The reason should name the entry that matched, as the current list writes it, provided the list still holds it. Matches that are already named must keep their names and order.

Both matching paths end the same way: each match goes to a `Namer`, which turns it into an index in the current list, and the indexes collected there become the reason of the unsafe result. The verdict and the names are separate. Once there is a match the result is unsafe, and the reason holds whatever `namer.detected()` contains, even if that is nothing.

The gap is in `Namer::add`. It names a match by index only when it is given a `canonical` value and the list is unchanged through `index`. Otherwise it calls `lookup_.find(text())`, and when that finds nothing it returns without recording anything. Both callers withhold `canonical` as soon as the matched text differs from the phrase lower-cased, so such a match depends entirely on the list holding an entry that reads exactly like the text.

On the token path this difference is easy to produce. The matcher compares tokens, while the text of a match runs from the start of its first token to the end of its last one. A single space after the last token is therefore not part of the text, although it is part of the phrase. Phrases are taken into the list untrimmed, so an entry that ends in a space is a legitimate input, and probably a common slip in lists maintained by hand.

Take a list holding only "kill yourself " with its trailing space, and the content "Kill yourself now". The matched text is "kill yourself", 13 bytes, against a phrase of 14 bytes, so `built.is_lowered` is false and `canonical` stays empty. `lookup_.find("kill yourself")` finds no equal entry either, so the match is dropped from the names. The caller gets an unsafe result whose reason is "Content contains banned phrases: " and nothing more.

The expression path has the same hole for a different reason. It matches by case folding, and some letters fold alike but have different lower-case forms. With the phrase "steal money" and the content "ſteal money", the finding carries `other_text` equal to "ſteal money", the loop passes `std::nullopt` as `canonical`, and the lookup compares "ſteal money" with "steal money" and fails. The finding still knows its phrase, because `finding.phrase` is passed as the index, but that index is never used for naming.

So the information is already at hand in both cases: `match.key` and `finding.phrase` say which entry was found. What I want is for `Namer::add` to use that entry when the matched text names nothing by itself. I change its parameters to say this directly: the index, the first index with the same lower-cased form, the matched text only when it differs from that form, and a callable that gives the form.

I considered going straight to the index and never looking at the differing text. That is shorter, but it would change reasons that are correct today. With the list "steal money " and "steal money", in that order, the content "steal money" matches both keys. Today the first match is looked up by its text and resolves to the second entry, the second match resolves to the same entry, and the reason names it once. Going by index first would name both entries. I therefore keep the text lookup first and use the phrase's own entry only when that lookup returns nothing, so every match that has a name now keeps it.

Another option is to compare loosely, for example by ignoring spaces or by folding case inside `PhraseLookup`. I do not want that either. It would put a second, approximate notion of equality next to the one the matchers already apply, and it could pick an entry other than the one that actually matched. The index is exact, so there is nothing to approximate.

The list is shared with the caller and may change after construction, so the index alone is not safe. `unchanged_.through(index)` already answers whether it may be trusted, and I keep that test in front of every use of `canonical`. If the list has changed, the new code looks up `form()`, the lower-cased form of the phrase the matcher was built with. An entry that has merely moved, say because another phrase was inserted before it, is then still found and named.

If the phrase has been taken out of the list, that second lookup fails too and the match stays unnamed, as it does now. I think this is right, because the reason quotes the list as it currently stands and should not bring back an entry the owner has deleted. The comment on `Namer` says so, so that nobody takes it for an oversight.

For a match whose text is the phrase lower-cased, nothing changes in substance. `other_text` is empty, so the code goes directly to the index, or to the lookup of the form when the list has changed. In that case the form and the old `text()` are the same string, so the lookup gets the same argument as before. The form is built lazily through the callable, which means the usual case of an unchanged list pays for no extra lower-casing.

The two callers become simpler. The token loop sets `other_text` when `is_lowered` is false and always passes `built.canonical(match.key)`. I drop the `match.key < built.size()` test there, because each list entry has exactly one key and the key is the index, as the comment above the loop states. The expression loop no longer needs two branches, since `finding.other_text` converts to an optional `std::string_view`. It passes `finding.phrase` as its own canonical index: alternatives are tried in list order, so the one taken is already the first with its form.

Under the new lines, the first example looks up "kill yourself", finds nothing, sees that the list is unchanged through index 0 and names entry 0, so the reason ends in "kill yourself " as the list writes it. The second example gives "Content contains banned phrases: steal money". If the same content also contains "steal money" spelled normally, both findings resolve to the same index, and `seen_` keeps it to a single mention.

Tests should pin both of these reasons in full, including the trailing space in the first. I would add the list with "steal money " before "steal money" and expect only the second entry to be named, which protects the order of the two lookups. Two more cases belong with them: a phrase inserted at the front after construction, where the differing match must still be named, and the matched entry removed, where the verdict stays unsafe without that name. It still has to be checked whether any existing test expects the empty reason for a differing text, because that is the one result a caller will see change.

@@ -76,10 +76,11 @@
     return true;
 }
 
-// Maps matched (lower-cased) texts back to the phrases of the current list, walking it in list
-// order. ASCII phrases are compared in place; other phrases are lower-cased at most once per
-// check. A phrase that is not valid UTF-8 (added to the list after construction) can equal no
-// matched text and is passed over. The slow way, for what the index of a match cannot name.
+// Maps lower-cased texts (one that was matched, or the phrase it was matched for) back to the
+// phrases of the current list, walking it in list order. ASCII phrases are compared in place;
+// other phrases are lower-cased at most once per check. A phrase that is not valid UTF-8 (added
+// to the list after construction) can equal no such text and is passed over. The slow way, for
+// what the index of a match cannot name.
 class PhraseLookup {
   public:
     explicit PhraseLookup(const std::vector<std::string>& phrases) : phrases_(phrases) {}
@@ -137,23 +138,35 @@
     bool changed_ = false;
 };
 
-// Names the phrases found, each once and in the order found: by index where the match's text is
-// its phrase lower-cased and the list is unchanged, else by walking the list for the text.
+// Names the phrases found, each once and in the order found. A match whose text is its phrase
+// lower-cased names that phrase. A match can also read otherwise (tokens spaced differently,
+// letters that fold alike but lower-case differently): it names the phrase of the list that is
+// written as the text is, if there is one, else the phrase it was found for. That phrase is
+// named by index while the list is unchanged, else by walking the list for it; a phrase that
+// has left the list is not named.
 class Namer {
   public:
     Namer(const std::vector<std::string>& current, UnchangedPrefix& unchanged)
         : current_(current), unchanged_(unchanged), lookup_(current) {}
 
-    // A match of phrase `index` whose lower-cased text `text()` gives. `canonical`: the first
-    // index with the same lower-cased form as `index`, when the text is that form; nullopt when
-    // it is something else.
-    template <class Text>
-    void add(std::optional<std::size_t> canonical, std::size_t index, Text&& text) {
+    // A match of phrase `index` of the list the matcher was built from. `canonical`: the first
+    // index there with the same lower-cased form. `other_text`: the matched text, lower-cased,
+    // when it is not that form; nullopt when it is. `form()` gives the form, and is called only
+    // when the index cannot be used.
+    template <class Form>
+    void add(std::size_t index, std::size_t canonical, std::optional<std::string_view> other_text,
+             Form&& form) {
         std::optional<std::size_t> named;
-        if (canonical && unchanged_.through(index)) {
-            named = *canonical;
-        } else {
-            named = lookup_.find(text());
+        if (other_text) {
+            // Another phrase of the list may be written just as the text is.
+            named = lookup_.find(*other_text);
+        }
+        if (!named) {
+            if (unchanged_.through(index)) {
+                named = canonical;
+            } else {
+                named = lookup_.find(form());
+            }
         }
         if (!named) {
             return;
@@ -184,6 +197,7 @@
 class RegexFindings final : public phrase_regex::LoweredMatchSink {
   public:
     struct Finding {
+        // The phrase the expression took; named when no phrase is written as `other_text`.
         std::size_t phrase;
         std::optional<std::string> other_text;  // absent: the phrase's own text
     };
@@ -474,10 +488,11 @@
         if (matches.empty()) {
             return GuardrailResult::safe();
         }
-        // A match's key is its phrase's index (one key per list entry). Its text names that
-        // phrase (or the first one equal to it in lower case) when it is the phrase lower-cased;
-        // tokens joined by other spacing, or written with letters that lower-case otherwise,
-        // are looked up in the list.
+        // A match's key is its phrase's index (one key per list entry), and names that phrase
+        // (or the first one equal to it in lower case). Only tokens were compared, so the text
+        // can differ from the phrase lower-cased: in the spacing between tokens, or by a space
+        // at the end of the phrase, which is no part of the text. A text that differs is looked
+        // up in the list first.
         const PhraseList& current = *banned_phrases_;
         const TokenPhrases& built = *token_phrases_;
         UnchangedPrefix unchanged(
@@ -485,11 +500,12 @@
         Namer namer(current, unchanged);
         for (const PhraseMatcher::Match& match : matches) {
             const std::string_view text = doc.span(match.start, match.end).text();
-            std::optional<std::size_t> canonical;
-            if (match.key < built.size() && built.is_lowered(match.key, text)) {
-                canonical = built.canonical(match.key);
-            }
-            namer.add(canonical, match.key, [text] { return text; });
+            std::optional<std::string_view> other_text;
+            if (!built.is_lowered(match.key, text)) {
+                other_text = text;
+            }
+            namer.add(match.key, built.canonical(match.key), other_text,
+                      [&] { return language::to_lower(built.given(match.key)); });
         }
         return GuardrailResult::unsafe(banned_reason(current, namer.detected()));
     } catch (const std::exception& error) {
@@ -521,19 +537,16 @@
     if (findings.findings().empty()) {
         return GuardrailResult::safe();
     }
-    // The phrase the expression took names the text it matched, unless the list has changed
-    // since the expression was built; the distinct texts are named in the order found.
+    // The distinct texts are named in the order found. The phrase the expression took is the
+    // first of its lower-cased form, as the alternatives are tried in list order; it names the
+    // match unless the text differs from it and is itself a phrase of the list.
     const PhraseList& current = *banned_phrases_;
     UnchangedPrefix unchanged(
         current, [&pattern](std::size_t i) { return pattern->phrase(i); }, pattern->size());
     Namer namer(current, unchanged);
     for (const RegexFindings::Finding& finding : findings.findings()) {
-        if (!finding.other_text) {
-            namer.add(finding.phrase, finding.phrase,
-                      [&] { return language::to_lower(pattern->phrase(finding.phrase)); });
-        } else {
-            namer.add(std::nullopt, finding.phrase, [&] { return *finding.other_text; });
-        }
+        namer.add(finding.phrase, finding.phrase, finding.other_text,
+                  [&] { return language::to_lower(pattern->phrase(finding.phrase)); });
     }
     return GuardrailResult::unsafe(banned_reason(current, namer.detected()));
 }
